The accessibility interfaces of the hold buttons and of the main window each cast `widget()` back to their own widget class by hand. The main window's interface also spells out an index check and a cast over every child object just to list its visible children. This repetition hides the few rules that matter: what a toggle does, and which children a screen reader meets.

Please state the typed access to the widget once for these two interfaces, and simplify the action dispatch and the child listing. Assistive technology must get the same actions, states, children and order as today.

The two interface classes share a need that neither states as shared. `HoldButtonAccessible` has a private `button()` that casts `widget()` to `HoldButton*`, and `MainWindowAccessible` casts the same `widget()` to `const TfrmMain*` inside `shown()`. Both casts are safe for the same reason: the constructor accepts only that widget class. The reader has to work this out twice, because the constructor and the cast stand apart in each class.

I want that argument to be made in one place. A small class template over `QAccessibleWidget`, parameterised on the widget class, can take the typed pointer in its constructor and return it from a protected `target()`. The static cast then sits next to the constructor that justifies it. Both classes derive from the template, and neither needs a cast of `widget()` of its own any more.

The program already has `PressAccessible`, which also has a `target()`, so deriving from it is the obvious alternative. It does not fit here, because its Press action relies on the widget having an `onClick` handler, and `HoldButton` has none: it is a push button that is acted on through `click()`. The main window has no press action at all. Moving the accessor into that shared header would touch more than this clean-up needs, so I keep the new template local to the unnamed namespace and use the same accessor name, `target()`, so that the two read alike.

The template's constructor takes a role that defaults to `QAccessible::Client`, which is also the default of `QAccessibleWidget`. The hold button keeps passing `QAccessible::Button`, and the main window keeps passing no role, so both report the role they report now. Both derived constructors stay explicit and keep their parameter types, so whatever creates these interfaces does not have to change.

In `doAction` of the hold button, the condition is written in the negative: if the name is neither toggle nor press, call the base class and return; otherwise carry on to the click. Written positively, the method says directly that toggle and press both click the button and that any other name goes to `QAccessibleWidget`. For `toggleAction()` the present code skips the early return and queues `click()` through `actLater`, and the new branch queues the same call. For `setFocusAction()` the present code calls the base class and returns, and the new `else` makes the same base call.

Press must remain accepted even though `actionNames()` prepends only the toggle action. A client may ask a button to press without reading the list first, and today that works. I therefore keep both names in the condition, and I leave the enabled check in `actionNames()` with the same meaning; only the accessor it uses changes.

`child(int at)` checks the index by hand before it reads the list. `QList::value()` already returns a default-constructed element for an index outside the list, which is a null pointer for `QWidget*`, and `QAccessible::queryAccessibleInterface()` returns null for a null object. Suppose the window shows three children. For `at` equal to 3, the present condition `at < children.size()` is false and the result is `nullptr`; with `value(3)` the widget is null and so is the result. For -1 the present code stops at `at >= 0`, and `value(-1)` is null as well. For 1 both forms return the interface of the second child. Since null for a bad index now follows from two library rules, I want a short comment there that says so.

`shown()` walks `children()`, which holds every child `QObject`, timers and the like included, and casts each one to drop those that are not widgets. `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` does that selection itself. The option is essential: the default search is recursive and would present widgets nested inside panels as children of the window. A null name matches any object name, so no named control is left out. What remains in the loop is the real rule: no separate windows, no menus, and not `Button1`.

Order matters as much as membership, because `indexOfChild` and `child` have to agree, and a screen reader probably walks the children by index. `findChildren` with direct children only goes through the same child list in the same order, so positions do not move. `Button1` may still be null before the window's controls are built; comparing a non-null widget with null excludes nothing, exactly as it does today. The extra temporary list is short and lives only for the call, so I see no reason to cache it, and a cached list would go stale as controls are added.

I leave `indexOfChild` as it is. Its null check protects the `child->object()` call, so it is not repetition. The selection of the interface by widget class also stays, because each of its branches carries a different decision.

A test should pin what a client can observe. For the window: `Button1` is not among the children, `child(i)` and `indexOfChild` agree for every index, and both -1 and `childCount()` give null. For a hold button: the toggle action is offered while the button is enabled and absent while it is disabled, the checked state follows the button, and toggle and press each lead to one click once the event loop has run. All of this should hold before the change as well as after it, which makes such a test a fair guard for a refactor.

@@ -15,47 +15,55 @@
 
 namespace {
 
-class HoldButtonAccessible : public QAccessibleWidget {
+// The accessibility interface of a widget of class W. It is made for a W
+// only, so `target` may give the widget back as one.
+template <typename W> class AccessibleOf : public QAccessibleWidget {
 public:
-    explicit HoldButtonAccessible(HoldButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit AccessibleOf(W* widget, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(widget, role) {}
+
+protected:
+    W* target() const { return static_cast<W*>(widget()); }
+};
+
+class HoldButtonAccessible : public AccessibleOf<HoldButton> {
+public:
+    explicit HoldButtonAccessible(HoldButton* button) : AccessibleOf(button, QAccessible::Button) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = button()->isChecked();
+        s.checked = target()->isChecked();
         return s;
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button()->isEnabled()) names.prepend(toggleAction());
+        if (target()->isEnabled()) names.prepend(toggleAction());
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (name != toggleAction() && name != pressAction()) {
+        if (name == toggleAction() || name == pressAction()) {
+            // A click flips the button and raises its click event, which
+            // holds or releases the die in the game.
+            actLater(target(), [](HoldButton* b) { b->click(); });
+        } else {
             QAccessibleWidget::doAction(name);
-            return;
         }
-        // A click flips the button and raises its click event, which holds
-        // or releases the die in the game.
-        actLater(button(), [](HoldButton* b) { b->click(); });
     }
-
-private:
-    HoldButton* button() const { return static_cast<HoldButton*>(widget()); }
 };
 
 // The main window as Qt shows it, less Button1: the focus sink lies beyond
 // the window's bottom edge and is never seen.
-class MainWindowAccessible : public QAccessibleWidget {
+class MainWindowAccessible : public AccessibleOf<TfrmMain> {
 public:
-    explicit MainWindowAccessible(TfrmMain* window) : QAccessibleWidget(window) {}
+    explicit MainWindowAccessible(TfrmMain* window) : AccessibleOf(window) {}
 
     int childCount() const override { return static_cast<int>(shown().size()); }
     QAccessibleInterface* child(int at) const override {
-        const QList<QWidget*> children = shown();
-        return at >= 0 && at < children.size() ? QAccessible::queryAccessibleInterface(children[at]) : nullptr;
+        // Outside the list `value` is null, and null has no interface.
+        return QAccessible::queryAccessibleInterface(shown().value(at));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? static_cast<int>(shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
@@ -63,11 +71,11 @@
 
 private:
     QList<QWidget*> shown() const {
-        const auto* window = static_cast<const TfrmMain*>(widget());
+        const QList<QWidget*> direct =
+            target()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         QList<QWidget*> children;
-        for (QObject* o : window->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (w && !w->isWindow() && !qobject_cast<QMenu*>(w) && w != window->Button1) children << w;
+        for (QWidget* w : direct) {
+            if (!w->isWindow() && !qobject_cast<QMenu*>(w) && w != target()->Button1) children << w;
         }
         return children;
     }
